The size and place of the 640x448 frame are spelled out by hand again and again in the frame layer. They sit inside packed register words such as `0xA0000000A1180`, `0x79006C00` and `0x1400`, and in bare numbers such as 2559, 447, 224 and 636. Nobody can check these against each other without unpacking bits, and changing one silently leaves the others behind. State the frame and display geometry once, and make the frame, copy, clear and display words follow from it readably. The build should fail if a fixed word drifts. Every value sent to the GS or stored must stay exactly the same.

The frame layer has one geometry: a 640x448 frame drawn at page 140, shown from block 0, with a drawing offset of (1728, 1936). The top comment says so in plain numbers, but the code below it says so in packed hexadecimal. `FRAME_DRAWN` is `0xA008C`, the copy template carries `0xA0000000A1180`, `SCISSOR_FULL` is `0x01BF0000027F0000`, and the clear sprite's corners are `0x79006C00` and `0x95009400`. Each of these repeats part of the same few facts, and nothing ties them together.

The repetition goes on in the functions. `GraphSetOffset` writes 2559 and 447, which are the display width in clocks and the height in lines, each less one. `GS_runtime_preset` writes `0x1400`, which is the displayed frame's width of ten in another bit position, and 636 with a bare 3 shifted by 23. `GraphInit` passes 224, which is half the frame height. `SCREEN_W` and `SCREEN_H` do exist, but they are declared after the packed words and only some of the code uses them.

The cost shows as soon as I imagine a different height. If `SCREEN_H` became 480, the transfer size in `GraphConv` would follow, but the scissor would still end at line 447, the clear would still stop at 2384, and `dh` would still start from 447. The drawn frame would also stay at page 140, although a displayed frame ten pages wide and fifteen pages high reaches page 150. None of that would produce a compile error.

So I move the geometry to the top and derive the rest. A CT32 page is 64x32 pixels and holds 32 blocks, so the width field is 640 / 64 = 10, and the displayed frame takes 10 * 14 = 140 pages. That is exactly where the drawn frame starts, so `DRAWN_PAGE` can be computed instead of stated. Multiplying by 32 blocks gives 4480, which is the `0x1180` in the copy template.

The drawing offset also has a rule behind it. 1728 is 2048 less half of 640, and 1936 is 2048 less half of the 224-line field. That is probably how `sceGsSetDefDrawEnv` centres its window for the 640x224 environment that `GraphInit` asks for, and the numbers agree. I therefore write `ORIGIN_X` and `ORIGIN_Y` that way, and the clear's far corner becomes the origin plus the screen size.

For the words themselves I add small `constexpr` packers, one for each register whose fields carry geometry or blend selectors. An alternative is to keep the hexadecimal and explain each word in a longer comment, but a comment cannot be checked by the compiler and goes stale just as easily. Bit-field structs are the other option. Their layout is left to the implementation, though, while the code here already builds 64-bit words with shifts, so plain functions over `uint64_t` fit it better.

The packers deliberately do not mask their arguments. The code in `GraphConv` and `GS_runtime_preset` passes signed values through `u64_of`, which sign-extends them, and then ORs them together. If an offset were large enough to make a width negative, the high bits would spill into the neighbouring fields. Masking in the packer would change that result, and this work is not meant to change any stored word, so the packers simply shift and OR.

The blend words benefit as well. `0x80000000A8`, `0x8000000064` and the bare `0x44` in `GraphInit` are all the same register with different selectors. Written with named selectors, the opaque word reads as source colour times the fixed factor plus zero, and the copy word reads as a blend of source and destination by the fixed factor. The set-up word is the same blend by source alpha. Giving the last one a name puts it next to its two relatives.

In `GraphConv` the negative part of each offset is worked out twice, once for the start position and once for the size. I name it once as `left` and `top`, then use it in both words. With an x of -8 and a y of 4, the present lines give a source start of 8 and a transfer size of 632 by 448. The new lines compute `left` as 8 and `top` as 0, which gives the same start and, through 640 - 8, the same size.

For the same input, `GraphSetOffset` stores a `dw` of 2559 - 32 = 2527 and a `dh` of 447 - 4 = 443 today. `DISPLAY_DW` and `DISPLAY_DH` are 2559 and 447, so the new expressions store 2527 and 443. The low display word gets `0x4000` for the vertical part and zero for the horizontal part in both forms. `GS_runtime_preset` then places circuit 1 at line 54 and circuit 2 at line 55, before and after.

The masks need one careful look. The horizontal part is now masked to ten bits, multiplied by four and masked again to twelve bits. Multiplying first and masking to twelve bits afterwards gives the same low bits in unsigned arithmetic: an x of 1030 yields 24 either way. The vertical mask changes from `0x7FFFFF` to `0x7FF000`, but the value has just been shifted left by 12, so its low twelve bits are already zero. The two masks together cover 23 bits, and their complement is the present `0xFF800000`.

Because the aim is identical output, I pin the fixed words with `static_assert`. The expected values there are the very constants being replaced, plus the full display word for a zero offset, `0x001BF9FF0183227C`. This brings some hexadecimal back, but in a different role: it checks the derivation instead of being the source. Someone who really wants another frame size has to change those expectations knowingly.

The callers need no change, since no function gets a new signature. The draw list passes its own x and y to `GraphSetOffset`, and boot runs `GraphInit` and `GS_runtime_preset`; all of them should get the same memory and the same packets as today. The copy template keeps its eight words in the same order, so the byte image built from it does not change either.

The compile-time checks cover the constants, but not the run-time arithmetic. A test for that should set offsets with both signs, such as (-8, 4) and (8, -4), and compare `dw`, `dh`, the low display word and the two stored display registers with fixed numbers. An x of 1030 would pin the wrap of the horizontal field. The present frame tests already call `GraphSetOffset` over a set of cases, so some of this is probably covered there, and I would check that before adding more.

@@ -1,6 +1,8 @@
 // The frame layer. The scene is drawn into a 640x448 frame at block 0x1180 (frame page 140) with a
 // drawing offset of (1728, 1936); at the end of the field a GS local-to-local transfer copies it to
 // block 0, which both display circuits read, circuit 2 one line lower and blended over circuit 1.
+// The geometry constants below state these numbers once; the frame, copy, clear and display words are
+// packed from them.
 #include "game/draw/frame.h"
 
 #include <array>
@@ -12,23 +14,86 @@
 
 namespace {
 
-// The final copy: BITBLTBUF from block 0x1180 to block 0 (width 10, CT32 both), TRXPOS, TRXREG 640x448
-// and TRXDIR 2 (local to local), as {register, value} pairs.
-constexpr std::array<uint64_t, 8> kCopyTemplate = {0x50, 0xA0000000A1180, 0x51, 0, 0x52, uint64_t(448) << 32 | 640,
-                                                   0x53, 2};
+// The frame's geometry. Both frames are CT32, whose pages are 64x32 pixels and 32 blocks; the drawn
+// frame starts at the first page after the displayed one.
+constexpr uint32_t SCREEN_W = 640;
+constexpr uint32_t SCREEN_H = 448;
+constexpr uint32_t FIELD_H = SCREEN_H / 2;
+constexpr uint32_t BLOCKS_PER_PAGE = 32;
+constexpr uint32_t FRAME_WIDTH = SCREEN_W / 64;            // in pages, as the GS registers count it
+constexpr uint32_t SHOWN_PAGE = 0;
+constexpr uint32_t DRAWN_PAGE = SHOWN_PAGE + FRAME_WIDTH * (SCREEN_H / 32);
+constexpr uint32_t ORIGIN_X = 2048 - SCREEN_W / 2;         // the drawing offset, in pixels
+constexpr uint32_t ORIGIN_Y = 2048 - FIELD_H / 2;
+
+// The display's geometry: the picture's first clock and line before the screen offset is added, its
+// full size as DISPLAY holds it (less one), and the position fields in DISPLAY's low word.
+constexpr uint32_t CLOCKS_PER_PIXEL = 4;
+constexpr uint32_t DISPLAY_LEFT = 636;
+constexpr uint32_t DISPLAY_TOP = 50;
+constexpr int32_t DISPLAY_DW = int32_t(CLOCKS_PER_PIXEL * SCREEN_W) - 1;
+constexpr int32_t DISPLAY_DH = int32_t(SCREEN_H) - 1;
+constexpr uint32_t DISPLAY_DY_SHIFT = 12;
+constexpr uint32_t DISPLAY_DX = 0xFFF;
+constexpr uint32_t DISPLAY_DY = 0x7FFu << DISPLAY_DY_SHIFT;
+
+// GS register words from their fields. Nothing is masked: a field that is too wide runs into the next.
+constexpr uint64_t gs_bitbltbuf(uint64_t sbp, uint64_t sbw, uint64_t dbp, uint64_t dbw) {
+  return sbp | sbw << 16 | dbp << 32 | dbw << 48;
+}
+constexpr uint64_t gs_trxpos(uint64_t source_x, uint64_t source_y) { return source_x | source_y << 16; }
+constexpr uint64_t gs_trxreg(uint64_t w, uint64_t h) { return w | h << 32; }
+constexpr uint64_t gs_frame(uint64_t page, uint64_t width) { return page | width << 16; }
+constexpr uint64_t gs_scissor(uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1) {
+  return x0 | x1 << 16 | y0 << 32 | y1 << 48;
+}
+constexpr uint64_t gs_xyz2(uint64_t x, uint64_t y) { return x << 4 | y << 20; }  // whole pixels, z 0
+constexpr uint64_t gs_dispfb(uint64_t page, uint64_t width) { return page | width << 9; }
+constexpr uint64_t gs_display(uint64_t dx, uint64_t dy, uint64_t magh, uint64_t dw, uint64_t dh) {
+  return dx | dy << DISPLAY_DY_SHIFT | magh << 23 | dw << 32 | dh << 44;
+}
+
+// The blend (a - b) * factor + d: its colours, its factors and the register word.
+enum AlphaColour : uint64_t { ALPHA_CS, ALPHA_CD, ALPHA_ZERO };
+enum AlphaFactor : uint64_t { ALPHA_AS, ALPHA_AD, ALPHA_FIX };
+constexpr uint64_t gs_alpha(AlphaColour a, AlphaColour b, AlphaFactor factor, AlphaColour d, uint64_t fix) {
+  return uint64_t(a) | uint64_t(b) << 2 | uint64_t(factor) << 4 | uint64_t(d) << 6 | fix << 32;
+}
+
+// The final copy: BITBLTBUF from the drawn frame to the displayed one, TRXPOS, TRXREG for the whole
+// frame and TRXDIR 2 (local to local), as {register, value} pairs.
+constexpr std::array<uint64_t, 8> kCopyTemplate = {
+    0x50, gs_bitbltbuf(DRAWN_PAGE * BLOCKS_PER_PAGE, FRAME_WIDTH, SHOWN_PAGE * BLOCKS_PER_PAGE, FRAME_WIDTH),
+    0x51, gs_trxpos(0, 0),
+    0x52, gs_trxreg(SCREEN_W, SCREEN_H),
+    0x53, 2};
 constexpr auto kCopyTemplateBytes = le_bytes(kCopyTemplate);
 
-constexpr uint64_t FRAME_DRAWN = 0xA008C;                  // page 140, width 10, CT32
-constexpr uint64_t SCISSOR_FULL = 0x01BF0000027F0000;      // x 0..639, y 0..447
-constexpr uint64_t ALPHA_OPAQUE = 0x80000000A8;            // source colour times FIX 0x80
-constexpr uint64_t ALPHA_COPY = 0x8000000064;
+constexpr uint64_t FRAME_DRAWN = gs_frame(DRAWN_PAGE, FRAME_WIDTH);
+constexpr uint64_t DISPFB_SHOWN = gs_dispfb(SHOWN_PAGE, FRAME_WIDTH);
+constexpr uint64_t PMODE_MIXED = 0x7F27;                   // both circuits, mixed by the fixed 0x7F
+constexpr uint64_t SCISSOR_FULL = gs_scissor(0, SCREEN_W - 1, 0, SCREEN_H - 1);
+constexpr uint64_t ALPHA_BLEND = gs_alpha(ALPHA_CS, ALPHA_CD, ALPHA_AS, ALPHA_CD, 0);
+constexpr uint64_t ALPHA_OPAQUE = gs_alpha(ALPHA_CS, ALPHA_ZERO, ALPHA_FIX, ALPHA_ZERO, 0x80);
+constexpr uint64_t ALPHA_COPY = gs_alpha(ALPHA_CS, ALPHA_CD, ALPHA_FIX, ALPHA_CD, 0x80);
 constexpr uint64_t CLEAR_GIF_LOW = 0x4400000000000001;     // REGLIST, one loop, four registers
 constexpr uint64_t CLEAR_GIF_HIGH = PrimTwoVertices::regs;
 constexpr uint64_t CLEAR_PRIM = 0x146;                     // sprite, alpha blending, UV
-constexpr uint64_t CLEAR_TOP_LEFT = 0x79006C00;            // (1728, 1936)
-constexpr uint64_t CLEAR_BOTTOM_RIGHT = 0x95009400;        // (2368, 2384)
-constexpr uint32_t SCREEN_W = 640;
-constexpr uint32_t SCREEN_H = 448;
+constexpr uint64_t CLEAR_TOP_LEFT = gs_xyz2(ORIGIN_X, ORIGIN_Y);
+constexpr uint64_t CLEAR_BOTTOM_RIGHT = gs_xyz2(ORIGIN_X + SCREEN_W, ORIGIN_Y + SCREEN_H);
+
+// The words the GS has to receive. They check the packing above; a new geometry changes them knowingly.
+static_assert(kCopyTemplate[1] == 0xA0000000A1180 && kCopyTemplate[5] == 0x1C000000280,
+              "frame: the final copy's words changed");
+static_assert(FRAME_DRAWN == 0xA008C && SCISSOR_FULL == 0x01BF0000027F0000,
+              "frame: the drawn frame's words changed");
+static_assert(ALPHA_BLEND == 0x44 && ALPHA_OPAQUE == 0x80000000A8 && ALPHA_COPY == 0x8000000064,
+              "frame: a blend word changed");
+static_assert(CLEAR_TOP_LEFT == 0x79006C00 && CLEAR_BOTTOM_RIGHT == 0x95009400,
+              "frame: the clear sprite's corners changed");
+static_assert(DISPFB_SHOWN == 0x1400 && gs_display(DISPLAY_LEFT, DISPLAY_TOP, CLOCKS_PER_PIXEL - 1, DISPLAY_DW,
+                                                   DISPLAY_DH) == 0x001BF9FF0183227C,
+              "frame: the display words changed");
 
 uint64_t u64_of(int32_t v) { return uint64_t(int64_t(v)); }
 
@@ -68,7 +133,7 @@
   }
   w2c_env_sceGsResetGraph(c.env, 0, 1, 2, 0);  // interlaced NTSC, field mode
   w2c_env_sceGsSetDefDispEnv(c.env, brc_sym_graph_disp_env, 0, SCREEN_W, SCREEN_H, 0, 0);
-  w2c_env_sceGsSetDefDrawEnv(c.env, brc_sym_graph_draw_env, 0, SCREEN_W, 224, 0, 0);
+  w2c_env_sceGsSetDefDrawEnv(c.env, brc_sym_graph_draw_env, 0, SCREEN_W, FIELD_H, 0, 0);
   c.st_u64(brc_sym_graph_back_color, 0);
 
   PacketBegin(c);
@@ -86,7 +151,7 @@
   from_env(ENV_COLCLAMP);
   from_env(ENV_DTHE);
   from_env(ENV_TEST);
-  PacketPackRegWithTag(c, 0, GS_REG_ALPHA_1, 0x44);
+  PacketPackRegWithTag(c, 0, GS_REG_ALPHA_1, ALPHA_BLEND);
   PacketPackRegWithTag(c, 0, GS_REG_PABE, 0);
   PacketPackRegWithTag(c, 0, GS_REG_TEXA, uint64_t(0x80) << 32);
   PacketPackRegWithTag(c, 0, GS_REG_FBA_1, 0);
@@ -124,9 +189,11 @@
   const int32_t x = c.ld(brc_sym_graph_offset, ScreenOffset::x);
   const int32_t y = c.ld(brc_sym_graph_offset, ScreenOffset::y);
   // A negative offset starts the copy inside the drawn frame and narrows it.
-  c.st(pairs.addr(), CopyPairs::trxpos, u64_of(x < 0 ? -x : 0) | u64_of(y < 0 ? -y : 0) << 16);
+  const int32_t left = x < 0 ? -x : 0;
+  const int32_t top = y < 0 ? -y : 0;
+  c.st(pairs.addr(), CopyPairs::trxpos, gs_trxpos(u64_of(left), u64_of(top)));
   c.st(pairs.addr(), CopyPairs::trxreg,
-       u64_of(int32_t(SCREEN_W) + (x < 0 ? x : 0)) | u64_of(int32_t(SCREEN_H) + (y < 0 ? y : 0)) << 32);
+       gs_trxreg(u64_of(int32_t(SCREEN_W) - left), u64_of(int32_t(SCREEN_H) - top)));
   PacketDmaTagCnt(c, 3);
   PacketPackRegsWithTag(c, 3, pairs.addr(), 4);
   PacketPackRegWithTag(c, 3, GS_REG_ALPHA_1, ALPHA_COPY);
@@ -147,12 +214,12 @@
   auto o = c.record<ScreenOffset>(brc_sym_graph_offset);
   o.st(ScreenOffset::x, x);
   o.st(ScreenOffset::y, y);
-  o.st(ScreenOffset::dw, 2559 - 4 * (x < 0 ? -x : x));
-  o.st(ScreenOffset::dh, 447 - (y < 0 ? -y : y));
+  o.st(ScreenOffset::dw, DISPLAY_DW - int32_t(CLOCKS_PER_PIXEL) * (x < 0 ? -x : x));
+  o.st(ScreenOffset::dh, DISPLAY_DH - (y < 0 ? -y : y));
   const uint32_t old = c.ld(brc_sym_graph_disp_env, DispEnv::display_low);
-  const uint32_t dy = (uint32_t(y > 0 ? y : 0) << 12) & 0x7FFFFF;
-  const uint32_t dx = ((uint32_t(x > 0 ? x : 0) & 0x3FF) * 4) & 0xFFF;
-  c.st(brc_sym_graph_disp_env, DispEnv::display_low, (old & 0xFF800000) | dy | dx);
+  const uint32_t dy = (uint32_t(y > 0 ? y : 0) << DISPLAY_DY_SHIFT) & DISPLAY_DY;
+  const uint32_t dx = (uint32_t(x > 0 ? x : 0) * CLOCKS_PER_PIXEL) & DISPLAY_DX;
+  c.st(brc_sym_graph_disp_env, DispEnv::display_low, (old & ~(DISPLAY_DY | DISPLAY_DX)) | dy | dx);
 }
 
 void GS_runtime_preset(Core& c) {
@@ -161,15 +228,15 @@
   const int32_t dh = c.ld(brc_sym_graph_offset, ScreenOffset::dh);
   // Circuit 2 shows the same buffer one line lower; the fixed blend mixes the two lines.
   auto display = [&](uint32_t top) {
-    return (uint64_t(w & 0xFFF) + 636) | (uint64_t(w & 0x7FF000) + (uint64_t(top) << 12)) | uint64_t(3) << 23 |
-           u64_of(dw) << 32 | u64_of(dh) << 44;
+    return gs_display(uint64_t(w & DISPLAY_DX) + DISPLAY_LEFT, uint64_t((w & DISPLAY_DY) >> DISPLAY_DY_SHIFT) + top,
+                      CLOCKS_PER_PIXEL - 1, u64_of(dw), u64_of(dh));
   };
   auto priv = c.record<GsPriv>(brc_sym_GS_priv);
-  priv.st(GsPriv::pmode, 0x7F27);
-  priv.st(GsPriv::dispfb1, 0x1400);
-  priv.st(GsPriv::dispfb2, 0x1400);
-  priv.st(GsPriv::display1, display(50));
-  priv.st(GsPriv::display2, display(51));
+  priv.st(GsPriv::pmode, PMODE_MIXED);
+  priv.st(GsPriv::dispfb1, DISPFB_SHOWN);
+  priv.st(GsPriv::dispfb2, DISPFB_SHOWN);
+  priv.st(GsPriv::display1, display(DISPLAY_TOP));
+  priv.st(GsPriv::display2, display(DISPLAY_TOP + 1));
   priv.st(GsPriv::extwrite, 0);
 }
 
